When a province is chosen for a unit, the answer the player gets does not always match what happens. The legal projection and the move sound come even when the command is never sent, because there is no session or this machine does not lead the country. Telling a moving fleet or land unit to stay where it is stops it without any sign. Orders given directly from the map should be acknowledged only if they go out and be refused otherwise, and stopping a moving unit should be acknowledged too. Opening the orders view should work as before.

The order handlers answer the player in two ways, with a projection on the chosen province and with a sound, and they send a command through PostOrder. The trouble is that the answer and the sending are decided in different places. A handler picks kLegalProjection and a move sound from its own tests, and PostOrder then decides for itself whether the command goes anywhere.

PostOrder sends only if there is a session and ControlsCountry accepts this machine for m_owner. Otherwise the unique_ptr destroys the command and the function returns nothing to its caller. That is right as a rule for sending, but the handler has already told the player that the order is under way, or is about to do so.

Take a fleet in combat that is ordered to a province it can reach, with modifier 0 and no session. In the present OrderFleet, CanMoveTo passes, the fleet is not being told to stay, and the orders view is skipped because of the combat. The player gets "legal_selection_projection" and "navy_move", while PostOrder drops the CMoveCommand. With the new lines, accepted is false, so the same click gives "illegal_selection_projection" and "error", and no command is built.

The second gap is the opposite one: a real order without an answer. In OrderFleet and OrderUnit, choosing the unit's own province while it moves posts a CCancelMovementCommand and returns at once, with neither projection nor sound. For an army on the move and modifier 0, the present result is one cancel command and silence. The new result is the same cancel command, the legal projection on the army's own province and, if the player owns the army, "army_move".

The obvious repair would be to let PostOrder return whether it sent the command. Its declaration is in the unit header, though, and this change should stay within this source file. It would also answer too late for OrderFleet, which shows and plays before it posts. So I take the test out of PostOrder into a file-local function, GetOrderSession, which returns the session that would take a command for the country, or null. PostOrder uses it to send and the handlers use it to choose their answer, so the two cannot drift apart.

The answer itself becomes a small value. GetOrderReply takes the unit and whether the order is accepted, and it gives either the legal projection with the unit's move sound or the illegal projection with "error". Keeping the two names together makes it hard to pair a legal projection with an error sound. GetMoveSound picks "air_move", "army_move" or "navy_move" by the unit's kind, which gives each handler the sound it names literally today.

I considered one shared function that shows, plays and posts for all the handlers. It would have to call ShowProjectionAt and PostOrder from outside the class, and I would have to check that both are public. The handlers also differ in when they stay quiet: OrderUnit plays sounds only when local is true, and OrderAirGroup plays its sound after opening the view. A shared value with each handler delivering it keeps those differences readable. Only the choice between a cancel and a move command is shared, in MakeMovementCommand, because the same CMoveCommand arguments are now written out three times.

In OrderFleet the order of the decisions has to survive. An unreachable province is refused first, then a stop takes precedence over the orders view, and the view opens only for a selected fleet outside combat with no modifier. I compute reachable and stop up front and put both into the condition for the view. The session test comes after that, so opening the view does not depend on it; the view is not itself an order from the map.

OrderUnit has one case that needs care. A unit standing still whose own province is chosen also posts a cancel command today. There is no movement to acknowledge, so a move sound there would be misleading. I keep that path quiet and still hand the command to PostOrder, since the cancel may clear something else about the unit, which would have to be checked in the command. The other existing rule also stays: with a modifier, a moving unit's own province is treated as an ordinary destination and goes through CanMoveTo.

Units the player does not own also come through OrderUnit. They stay silent, because the sound still depends on local. Their projection, where one is shown, now follows the same acceptance as the command. When this machine does lead their country, the command goes out as it does now.

OrderThroughAgent needs the session test before PlanAxis, not after it. PlanAxis probably sends its own commands through PostOrder, so calling it when nothing can be sent would at best do nothing and then be reported as a success. The headquarters test and the session test therefore form one condition, and a refused order never reaches PlanAxis. If PlanAxis is called and returns false, the order still ends without projection or sound. The one incidental difference is that an accepted plan shows its projection before its sound, where today the sound comes first; both happen in the same call.

OrderAirGroup has no CanMoveTo test today, unlike the other two movement handlers. I leave that alone, because whether CanMoveTo means the same for an air group is something to settle separately. Outside the view, its order is accepted exactly when a session takes it. The view branch keeps playing "air_move" after opening the view, whatever the session says.

Asking for the session twice, once in the handler and once in PostOrder, is cheap and harmless. Both calls happen within one click on the same idler and the same owner, so I expect the same result from each. Keeping the check in PostOrder also protects any other caller, which must not be able to send for a country that this machine does not lead. The session takes ownership of a posted command, so release stays inside the branch that has a session.

Tests should pin the pairing of answer and command. For a fleet and an air group in combat and for a land unit, a missing session should give the illegal projection and "error" with nothing posted, and a session that leads the country should give the legal projection, the move sound and one move command. A moving army told to stay should post one cancel command with the legal projection and "army_move", while a stationary one should post its cancel command in silence. A headquarters without a session should be refused with and without the modifier.

@@ -2,9 +2,9 @@
  * Shows a unit as selected on the map and turns a province chosen for it into an order. Selecting
  * builds two sets of arrows along the path and changes the frames of the unit's counter and of
  * those below it; deselecting undoes this and remembers the arrow frame. ShowOrders picks a
- * handler by the unit's kind and by whether the player owns it. The handlers show a projection,
- * play a sound, open the orders view or make a command, and those commands go out through
- * PostOrder.
+ * handler by the unit's kind and by whether the player owns it. A handler opens the orders view, or
+ * settles whether the order is accepted and answers with a projection and a sound to match. An
+ * order is accepted only when a session takes its command. Commands go out through PostOrder.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +34,7 @@
 
 constexpr const char* kLegalProjection = "legal_selection_projection";
 constexpr const char* kIllegalProjection = "illegal_selection_projection";
+constexpr const char* kRefusedSound = "error";
 
 // The graphics states of a counter: plain, selected, under the selected unit.
 constexpr short kPlainState = 0;
@@ -45,6 +46,13 @@
     if (unit.IsNavy())
         return "navy_selected";
     return unit.IsAir() ? "air_selected" : "army_selected";
+}
+
+const char* GetMoveSound(const CUnit& unit)
+{
+    if (unit.IsAir())
+        return "air_move";
+    return unit.IsArmy() ? "army_move" : "navy_move";
 }
 
 // The stored model positions a unit's arrow starts from: moving, attacking
@@ -94,6 +102,40 @@
     if (unit.IsDestinationHostile())
         return "attackArrow";
     return unit.GetOrderType() == kKeywordStrategicRedeployment ? "stratArrow" : "moveArrow";
+}
+
+// What the player sees on the chosen province and hears in answer to an order.
+struct COrderReply
+{
+    const char* projection;
+    const char* sound;
+};
+
+COrderReply GetOrderReply(const CUnit& unit, bool accepted)
+{
+    if (accepted)
+        return {kLegalProjection, GetMoveSound(unit)};
+    return {kIllegalProjection, kRefusedSound};
+}
+
+// The session that takes this machine's commands for the country. Null without a session, or when
+// the country is not led here. The handlers ask it before they answer and PostOrder before it
+// sends, so that the answer and the sending rest on the same test.
+CSession* GetOrderSession(CKovIdler* idler, const CCountryTag& country)
+{
+    CSession* session = idler ? idler->GetSession() : nullptr;
+    if (!session)
+        return nullptr;
+    const CCommandSender self{session->GetMachineId(), session->IsHost()};
+    return ControlsCountry(self, country) ? session : nullptr;
+}
+
+// The command that ends the unit's movement, or the one that moves it to the province.
+std::unique_ptr<CCommand> MakeMovementCommand(CUnit& unit, const CProvince& province, bool stop, int modifier)
+{
+    if (stop)
+        return std::make_unique<CCancelMovementCommand>(unit);
+    return std::make_unique<CMoveCommand>(unit, province.GetId(), !modifier, false, false);
 }
 
 } // namespace
@@ -221,11 +263,9 @@
 // refused by every machine.
 void CUnit::PostOrder(std::unique_ptr<CCommand> command) const
 {
-    CSession* session = m_idler ? m_idler->GetSession() : nullptr;
-    const CCommandSender self{session ? session->GetMachineId() : 0, session && session->IsHost()};
     // The session takes over the released command. Without a session, or for a country not led
     // here, nothing is sent and the unique_ptr destroys the command.
-    if (session && ControlsCountry(self, m_owner))
+    if (CSession* session = GetOrderSession(m_idler, m_owner))
         session->PostCommand(command.release());
 }
 
@@ -255,46 +295,39 @@
 
 void CUnit::OrderThroughAgent(CProvince& province, int modifier)
 {
-    // Plans can be given only to a headquarters; any other unit shows the illegal projection and
-    // goes no further.
-    if (!IsHeadquarters()) {
-        ShowProjectionAt(province, kIllegalProjection);
-        m_idler->PlaySound("error");
-        return;
-    }
-    if (modifier) {
+    // Plans can be given only to a headquarters, and only while a session takes the command. Any
+    // other order is refused before PlanAxis is asked.
+    const bool accepted = IsHeadquarters() && GetOrderSession(m_idler, m_owner);
+    if (accepted && modifier) {
         // If PlanAxis returns false, the order ends here without sound or projection.
         if (!PlanAxis(province, false))
             return;
-    } else {
+    } else if (accepted) {
         PostOrder(std::make_unique<CTogglePlanObjectiveCommand>(*this, province.GetId()));
     }
-    m_idler->PlaySound("army_move");
-    ShowProjectionAt(province, kLegalProjection);
+    const COrderReply reply = GetOrderReply(*this, accepted);
+    ShowProjectionAt(province, reply.projection);
+    m_idler->PlaySound(reply.sound);
 }
 
 void CUnit::OrderFleet(CProvince& province, int modifier)
 {
-    if (!CanMoveTo(province)) {
-        ShowProjectionAt(province, kIllegalProjection);
-        m_idler->PlaySound("error");
-        return;
-    }
-    // Sending a moving fleet to the province it is in cancels the movement. This must be tested
-    // before the orders view is opened.
-    if (IsMoving() && &province == m_location) {
-        PostOrder(std::make_unique<CCancelMovementCommand>(*this));
-        return;
-    }
+    const bool reachable = CanMoveTo(province);
+    // Sending a moving fleet to the province it is in cancels the movement, so such an order must
+    // not open the orders view.
+    const bool stop = IsMoving() && &province == m_location;
     // The view opens only for a selected fleet outside combat and without a modifier; with a
     // modifier the move is posted directly.
-    if (!modifier && !IsInCombat() && IsSelected()) {
+    if (reachable && !stop && !modifier && !IsInCombat() && IsSelected()) {
         OpenOrdersView(*this, province);
         return;
     }
-    ShowProjectionAt(province, kLegalProjection);
-    m_idler->PlaySound("navy_move");
-    PostOrder(std::make_unique<CMoveCommand>(*this, province.GetId(), !modifier, false, false));
+    const bool accepted = reachable && GetOrderSession(m_idler, m_owner);
+    const COrderReply reply = GetOrderReply(*this, accepted);
+    ShowProjectionAt(province, reply.projection);
+    m_idler->PlaySound(reply.sound);
+    if (accepted)
+        PostOrder(MakeMovementCommand(*this, province, stop, modifier));
 }
 
 void CUnit::OrderAirGroup(CProvince& province, int modifier)
@@ -303,15 +336,19 @@
     // combat gets the view either way.
     if (IsSelected() && !IsInCombat()) {
         OpenOrdersView(*this, province);
-    } else {
-        ShowProjectionAt(province, kLegalProjection);
-        PostOrder(std::make_unique<CMoveCommand>(*this, province.GetId(), !modifier, false, false));
-    }
-    m_idler->PlaySound("air_move");
+        m_idler->PlaySound(GetMoveSound(*this));
+        return;
+    }
+    const bool accepted = GetOrderSession(m_idler, m_owner) != nullptr;
+    const COrderReply reply = GetOrderReply(*this, accepted);
+    ShowProjectionAt(province, reply.projection);
+    if (accepted)
+        PostOrder(MakeMovementCommand(*this, province, false, modifier));
+    m_idler->PlaySound(reply.sound);
 }
 
 // Units the player does not own come here too. They make no sound and get no orders view, and
-// PostOrder decides whether their command is sent.
+// PostOrder decides whether their command is sent. The projection follows the same decision.
 void CUnit::OrderUnit(CProvince& province, int modifier, bool local)
 {
     const CGui* gui = GetGui();
@@ -321,18 +358,19 @@
     }
     // Choosing the unit's own province cancels its movement, unless it is moving and a modifier is
     // set; then it is handled like any other destination.
-    if (&province == m_location && (!modifier || !IsMoving())) {
-        PostOrder(std::make_unique<CCancelMovementCommand>(*this));
-        return;
-    }
-    if (!CanMoveTo(province)) {
-        ShowProjectionAt(province, kIllegalProjection);
-        if (local)
-            m_idler->PlaySound("error");
-        return;
-    }
-    ShowProjectionAt(province, kLegalProjection);
-    PostOrder(std::make_unique<CMoveCommand>(*this, province.GetId(), !modifier, false, false));
+    const bool stop = &province == m_location && (!modifier || !IsMoving());
+    // A unit that stands still has no movement to end: the command goes out, but there is nothing
+    // to acknowledge.
+    if (stop && !IsMoving()) {
+        PostOrder(MakeMovementCommand(*this, province, stop, modifier));
+        return;
+    }
+    // A stop needs no way to the province, since the unit is already there.
+    const bool accepted = (stop || CanMoveTo(province)) && GetOrderSession(m_idler, m_owner);
+    const COrderReply reply = GetOrderReply(*this, accepted);
+    ShowProjectionAt(province, reply.projection);
+    if (accepted)
+        PostOrder(MakeMovementCommand(*this, province, stop, modifier));
     if (local)
-        m_idler->PlaySound(IsArmy() ? "army_move" : "navy_move");
-}
+        m_idler->PlaySound(reply.sound);
+}
